When a fuzzer's panel or list check fails, the report doesn't say what broke the property. We get at most two counts, and a bad style run or a surplus rating record gives only the property name. With arbitrary input files, finding the culprit means debugging the reproducer by hand.

Please make these failures name the offending key, change, run or items, together with the numbers that were compared. For repeated keys and changes, the culprit can replace the two sizes. What passes and fails, and the property texts, must stay the same.

The checks here all decide correctly whether a property holds, but they throw away what they know at the moment of failure. `RequireKeysOnce` compares the size of the key order with the size of a set built from it. `RequireChangesOnce` compares a total with the number of distinct pointers. `RequireRunInside` has the bad run in its hands and passes only a boolean and a sentence to `Require`. In each case the culprit is known or nearly known, and the report omits it.

That matters more in a fuzzer than in a unit test. A unit test has a small, named input, so two counts are often enough. A fuzzer's input is an arbitrary file, probably full of odd keys and malformed fields, and the person who reads the report did not write it. A message such as "no run ends after the text" then only says that a debugger session is needed.

Take a key order of A, B, A. The present `RequireKeysOnce` builds a set of two keys and compares 3 with 2, so the report holds those two numbers and neither key. If I insert the keys one at a time, the third insertion fails, and the report can say "repeated key: A". The condition is equivalent, because the sizes differ exactly when at least one insertion finds its key already present.

For runs, take a run with style value 2, start 8 and length 5 in a text of 12 bytes. The end is 13, which is greater than 12, so the present check fails with the property alone. The new check fails on the same comparison and adds "style 2, start 8, length 5, text bytes 12". The same range with `kStyleCommitLink` still passes in both versions, since the excess of 1 raises the limit to 13.

`Fail` already accepts a second argument for details, and `Require` is only a thin wrapper that omits it. I therefore call `Fail` directly behind an explicit condition. I could build the details first and hand them to a checking function, but then every successful check would pay for string concatenation. These loops visit every run of every panel, and a fuzzer lives on throughput, so the text should be built only after a condition has failed.

Inverting the conditions needs care. `start >= 0 && length >= 0` becomes `start < 0 || length < 0`, and `<=` against `textBytes + excess` becomes `>`. The `0LL` stays at the front of the sum, so the addition is still done in `long long`. For the order of runs, `>=` becomes `<`, which means that equal starts continue to pass. An off-by-one here would change what the fuzzers accept, and that is not wanted.

In `RequireChangesOnce`, a set of pointers can tell me that a change is repeated, but not where it was first seen. A map from the change pointer to the key of its holder answers both questions. When `emplace` reports an existing entry, the details name the first item, the second item and the change's description. The two keys can be equal if one item holds the same pointer twice, and the report is still correct in that case.

Once duplicates are detected during insertion, `CountChanges` has no purpose. Its only use is the comparison that the map replaces, and it sits in the unnamed namespace, so nothing outside can depend on it. It has to go, because an unused function there would probably trigger a compiler warning. The comparison with `rows` remains, and its failure gains both numbers. With 4 distinct changes and 3 rows, the report says "changes: 4" and "rows: 3" instead of just the property.

The visibility check is the hardest one to debug from two totals. If 7 change runs are expected and 5 are found, nothing says how the 7 is distributed. The recount already walks the shown items, so `RunCounts` can keep the change runs of each item by key, next to the total. The number of titles is then the size of that map, because each shown item gets exactly one entry, including an item with no visible change, whose entry stays at 0.

I use `std::map` with `std::string_view` keys for this. The ordering makes the report deterministic, whereas the iteration order of the list's items is probably not sorted. The views refer to keys owned by the list, and the list outlives the whole call to `RequireWrittenOnce`, so nothing dangles. The cost on the successful path is one small map node per shown item, which is minor next to the visibility rule that runs for every item and for every change of a shown item.

The rating records belong in the same report. Suppose the expected items are A and B, but only A has a record. Today the failure shows 1 and 2. With the expected items and the record keys both listed, the missing B is obvious. I do not turn the key comparison into a new check, though. The property compares counts today, and a stricter rule would be a separate decision that needs its own look at how records are keyed.

`RequireNoFeatureWritten` benefits from the same list of record keys. If a title was written although none was expected, the record keys are probably the quickest hint to which item it was, so I add them to that failure as well as to the one about rating records. The title failure also keeps its count. If there are titles but no records, the list is simply empty after its heading, which is itself useful information.

Callers should notice nothing while the properties hold. The fuzzers call these functions for their effect only, and the signatures stay as they are. The property strings also stay identical, so anyone who searches for one of them still finds it. Only the details differ, and for repeated keys and repeated changes they no longer contain the two sizes, since the repeated element says more than the sizes did.

A test should pin down the boundaries as well as the text. A run that ends exactly at the text's end must pass, a commit link that ends one byte later must pass, and any other style that ends there must fail. A death test could check that a repeated key appears in the output and that an out-of-range run is reported with its start and length. I would also cover an empty key order and an item without visible changes, since both must continue to pass quietly.

@@ -3,11 +3,15 @@
  * panel outcome. The list checks look at the key order and at the change pointers. The panel
  * checks compare the style runs against counts recomputed with the library's own visibility rule,
  * using the versions that the display call wrote to the state. Run bounds are measured in UTF-8
- * bytes of the panel text.
+ * bytes of the panel text. A failed check reports the key, the change, the run or the items that
+ * it is about. The details are built only after a check has failed, so that passing checks stay
+ * fast.
  */
 #include "fuzz/PanelProperties.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,7 +62,10 @@
 
 // The numbers of runs that a panel must contain for the titles of items and for changes.
 struct RunCounts {
-  std::size_t titles = 0;
+  // The number of change runs of each shown item, by the key of the item. Each shown item has one
+  // title, so the size of the map is the number of titles. The keys are views into the list.
+  std::map<std::string_view, std::size_t> items;
+  // The number of change runs of all shown items.
   std::size_t changeTexts = 0;
 };
 
@@ -71,22 +78,43 @@
   // no runs at all.
   for (const auto& [key, item] : list.GetFeatureItems()) {
     if (item == nullptr || !item->ShouldShowItemToUser(options, seen, versions)) continue;
-    ++counts.titles;
+    std::size_t& changeTexts = counts.items[key];
     for (const auto& change : item->GetAllChanges()) {
       if (!change->ShouldShowItemToUser(options, seen, versions)) continue;
       // The bullet, the optional platform, and the text have one run each.
-      counts.changeTexts += change->HasUsablePlatform() ? 3U : 2U;
-    }
+      changeTexts += change->HasUsablePlatform() ? 3U : 2U;
+    }
+    counts.changeTexts += changeTexts;
   }
   return counts;
 }
 
-std::size_t CountChanges(const FeatureListData& list) {
-  std::size_t count = 0;
-  for (const auto& [key, item] : list.GetFeatureItems()) {
-    if (item != nullptr) count += item->GetAllChanges().size();
-  }
-  return count;
+// Returns the keys of the panel's rating records, one per line.
+std::string DescribeRecords(const PanelOutcome& panel) {
+  std::string details = "rating records:";
+  for (const auto& [key, record] : panel.ratingItems) details += "\n  " + key;
+  return details;
+}
+
+// Returns the style, the start and the length of a run. The style is the value of its `StyleID`.
+std::string DescribeRun(StyleID style, const ornwhatsnew::StyleRun& run) {
+  return "style " + std::to_string(static_cast<int>(style)) + ", start " +
+         std::to_string(run.first.first) + ", length " + std::to_string(run.first.second);
+}
+
+// Fails if the two numbers differ. The details contain both numbers, the items that the panel must
+// show, and the rating records that it has.
+void RequireCount(std::size_t got, std::size_t expected, const RunCounts& counts,
+                  const PanelOutcome& panel, std::string_view property) {
+  if (got == expected) return;
+  std::ostringstream details;
+  details << "got:\n" << got << "\nexpected:\n" << expected;
+  details << "\nexpected items and their change runs:";
+  for (const auto& [key, changeTexts] : counts.items) {
+    details << "\n  " << key << ": " << changeTexts;
+  }
+  details << '\n' << DescribeRecords(panel);
+  Fail(property, details.str());
 }
 
 void RequireRunInside(StyleID style, const ornwhatsnew::StyleRun& run, long long textBytes) {
@@ -94,30 +122,46 @@
   // end at 11, but any other run only at 10.
   const long long excess = style == StyleID::kStyleCommitLink ? 1 : 0;
   const auto [start, length] = run.first;
-  Require(start >= 0 && length >= 0, "no run starts before the text or has a negative length");
+  if (start < 0 || length < 0) {
+    Fail("no run starts before the text or has a negative length", DescribeRun(style, run));
+  }
   // Adding 0LL makes the sum long long, so `start + length` cannot overflow `int`.
-  Require(0LL + start + length <= textBytes + excess, "no run ends after the text");
+  if (0LL + start + length > textBytes + excess) {
+    Fail("no run ends after the text",
+         DescribeRun(style, run) + ", text bytes " + std::to_string(textBytes));
+  }
 }
 
 }  // namespace
 
 void RequireKeysOnce(const FeatureListData& list) {
-  const auto& order = list.GetOrderedFeatureKeys();
-  // The set drops duplicates, so its size equals the order's size only if every key is distinct.
-  const std::set<std::string> keys(order.begin(), order.end());
-  RequireEqual(order.size(), keys.size(), "each key occurs once in the key order");
+  std::set<std::string_view> keys;
+  for (const std::string& key : list.GetOrderedFeatureKeys()) {
+    // The set rejects a key that it already contains, so the first repeated key is reported.
+    if (!keys.emplace(key).second) {
+      Fail("each key occurs once in the key order", "repeated key: " + key);
+    }
+  }
 }
 
 void RequireChangesOnce(const FeatureListData& list, std::size_t rows) {
-  std::set<const FeatureListDetail*> changes;
+  // Maps each change object to the key of the item in which it was found first.
+  std::map<const FeatureListDetail*, std::string_view> holders;
   for (const auto& [key, item] : list.GetFeatureItems()) {
     if (item == nullptr) continue;
-    // Distinct pointers are collected. Comparing their number with the total number of changes
-    // detects the same change object held twice.
-    for (const auto& change : item->GetAllChanges()) changes.insert(change.get());
-  }
-  RequireEqual(CountChanges(list), changes.size(), "no change is in the list twice");
-  Require(changes.size() <= rows, "there are no more changes than rows");
+    for (const auto& change : item->GetAllChanges()) {
+      // Pointers are compared, so two different changes with equal fields are allowed.
+      const auto [holder, isNew] = holders.emplace(change.get(), key);
+      if (isNew) continue;
+      Fail("no change is in the list twice",
+           "first item: " + std::string(holder->second) + "\nsecond item: " + key +
+               "\ndescription: " + change->GetDescription());
+    }
+  }
+  if (holders.size() > rows) {
+    Fail("there are no more changes than rows",
+         "changes: " + std::to_string(holders.size()) + "\nrows: " + std::to_string(rows));
+  }
 }
 
 GuidSet StoredIdentities(const PlainPanel::Texts& stored) {
@@ -134,12 +178,14 @@
   // rule.
   const RunCounts expected = CountRunsOfShown(
       list, DisplayOptions(static_cast<unsigned char>(options)), seen, VersionsOf(panel));
-  RequireEqual(CountRuns(panel, StyleID::kStyleFeatureTitle), expected.titles,
+  const std::size_t titles = expected.items.size();
+  RequireCount(CountRuns(panel, StyleID::kStyleFeatureTitle), titles, expected, panel,
                "each visible item is written once, and no other item");
-  RequireEqual(CountRuns(panel, StyleID::kStyleChangeText), expected.changeTexts,
+  RequireCount(CountRuns(panel, StyleID::kStyleChangeText), expected.changeTexts, expected, panel,
                "each visible change is written once, and no other change");
   // Rating records are compared with the title count, so each shown item needs exactly one record.
-  RequireEqual(panel.ratingItems.size(), expected.titles, "each written item has a rating record");
+  RequireCount(panel.ratingItems.size(), titles, expected, panel,
+               "each written item has a rating record");
 }
 
 void RequireRunsInside(const PanelOutcome& panel) {
@@ -151,15 +197,21 @@
     int lastStart = 0;
     for (const auto& run : runs) {
       RequireRunInside(style, run, textBytes);
-      Require(run.first.first >= lastStart, "the runs of a style start in ascending order");
+      if (run.first.first < lastStart) {
+        Fail("the runs of a style start in ascending order",
+             DescribeRun(style, run) + ", previous start " + std::to_string(lastStart));
+      }
       lastStart = run.first.first;
     }
   }
 }
 
 void RequireNoFeatureWritten(const PanelOutcome& panel) {
-  RequireEqual(CountRuns(panel, StyleID::kStyleFeatureTitle), std::size_t{0}, "no item is written");
-  Require(panel.ratingItems.empty(), "there is no rating record");
+  const std::size_t titles = CountRuns(panel, StyleID::kStyleFeatureTitle);
+  if (titles != 0) {
+    Fail("no item is written", "titles: " + std::to_string(titles) + "\n" + DescribeRecords(panel));
+  }
+  if (!panel.ratingItems.empty()) Fail("there is no rating record", DescribeRecords(panel));
 }
 
 }  // namespace fuzz
